The deferred release sheet shows the chosen date and time, but not how far away that moment is. If the user changes one half and lands in the past, or leaves the sheet open until the proposed time goes by, the tiles look the same as for a good choice. The user learns of it only on confirming. Show under the tiles, in Ukrainian, how long remains until the release in days, hours and minutes, or that the chosen time has already passed. Keep this current while the sheet stays open. What confirming accepts or refuses must not change.

The panel keeps one moment in `chosen_`, and `show()` writes it into two tiles as `dd.MM.yyyy` and `HH:mm`. That is all the sheet says about the choice. Nothing in `show()` compares the moment with the present, so a release in five minutes, one in five days and one an hour ago are all presented in the same way.

This matters because the two halves are picked separately, and each new half is merged with the other one. Suppose it is 23:40 and tomorrow 00:10 is chosen. Picking today as the date gives today 00:10, which is more than 23 hours ago. The tiles then show a normal-looking date and `00:10`. The sheet refuses a time that is not later than now and stays open, but the user finds this out only after tapping the confirm button.

The clock also moves on without any tap. The sheet proposes a time 30 minutes ahead, and on a busy terminal it can stay open longer than that. So calculating the remaining time once, when the choice changes, is not enough. The text has to follow the clock as well as `chosen_`.

I considered disabling the confirm button while the moment is in the past. That would change existing behaviour, because today a tap on it gives the "Оберіть майбутній час" notice and the header promises exactly that. It would also give no reason for the refusal and would not help a user who picked the wrong day in the future. A line of text under the tiles covers both situations and leaves the confirm check as it is.

I split the calculation into two small functions ahead of the panel class. `minutesUntil()` turns two moments into a count of minutes, and `leadText()` turns that count into words. The panel's `refreshLead()` reads the clock, picks the text and the colour, and writes them to the label. Calling it from `show()` covers the initial proposal and each new choice, since the class comment says that changes after construction go through `show()`.

Rounding needs care. With the clock at 14:37:25 the proposal is cut to the minute and becomes 15:07:00, which is 1775 seconds away. Rounding down would greet the user with 29 minutes for a proposal meant as half an hour. Rounding up, `(1775000 + 59999) / 60000` gives 30, so the line reads "До відправлення: 30 хв". Today the same input gives only the two tiles. Rounding up also means that a moment still in the future never shows as zero minutes, so zero is free to mean that the moment is no longer ahead.

For the same reason I use `msecsTo()` instead of `secsTo()`. The latter drops the fraction of a second, so half a second before the chosen minute it returns 0, and the line would say the time has passed while confirming would still accept it. In milliseconds, 500 is above zero and gives 1 minute. A moment exactly equal to now gives 0 and counts as passed, which matches the rule that only a time later than now is answered.

In the 23:40 example, the difference is minus 84600000 milliseconds, so `minutesUntil()` returns 0 and the line becomes "Обраний час уже минув" in the palette's `error` colour. For a choice 27 hours and 5 minutes ahead the count is 1625, and the line reads "До відправлення: 1 дн 3 год 5 хв". Parts equal to zero are left out, so exactly one day reads "1 дн". The abbreviated units avoid the Ukrainian plural forms, which full words would need for every number. A day here is 24 elapsed hours, so across a daylight saving change the line gives the real wait and not the difference between calendar dates.

To keep the line current I start a `QTimer` that fires once a second. The text changes at most once a minute, but a one-minute timer would start at an arbitrary second and could lag by almost a minute, which is worst just when the moment passes. At one second the lag is too short to matter, and each tick costs one subtraction and one label update. The timer is a child of the panel, so it is destroyed together with it, and its connection uses the panel as context.

The order of construction matters. `show(chosen_)` runs in the constructor and will now write to the label too, so the label has to exist by then. I create it right after the tiles are laid out, which is also where it belongs on screen, above the note about the schedule being stored on this device. The comment at that call names only the tiles and has to mention the line as well. The class comment and the description at the top of the file need the same care, because the moment is now compared with the clock for display and not only on confirming.

Nothing changes for callers. The function that opens the sheet keeps its signature, and the answer is still the chosen date-time or nothing. The injected clock is called more often than before, once per refresh. A clock that returns a fixed or settable time is unaffected. One that advances on each call would notice, but that is an unlikely way to write it, and tests that set the clock are still worth a check on this point.

A test should set the clock to 14:37:25 and expect the 30-minute line as soon as the sheet opens, finding the label by its object name `deferred_release_lead`. It should then move the clock to 15:06:59 and, after a tick, expect "1 хв", and at 15:07:00 expect the text for a passed moment. Picking an earlier time in the dialog should switch the text at once, without waiting for the timer. A choice more than a day ahead should pin down the three units and their order.

@@ -3,8 +3,10 @@
  * cancelled. The panel keeps one chosen moment and shows its two halves as tiles; tapping a tile
  * starts a coroutine that opens a nested dialog and merges the new half with the other one.
  * Dialogs and sheet alike answer by closing their overlay with a QVariant, where an invalid one
- * means no choice. The time is compared with the clock when the user confirms and once more when
- * the answer reaches the outer coroutine.
+ * means no choice. A line under the tiles follows the clock and tells how long remains until the
+ * chosen moment, or that it has passed; it only informs. Whether the time is accepted is decided
+ * by comparing it with the clock when the user confirms and once more when the answer reaches the
+ * outer coroutine.
  */
 #include "ui/order/deferred_release_sheet.h"
 
@@ -23,7 +25,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -249,8 +253,35 @@
     co_return picked;
 }
 
-// chosen_ is the one source of truth and the tiles only display it. Changes after construction go
-// through show(), which keeps the three in step.
+// How often the open panel compares the chosen moment with the clock again.
+constexpr int kLeadRefreshMillis = 1000;
+
+// The minutes from now until the moment, a started minute counted as a whole one, so a moment
+// still ahead never gives 0. A moment equal to now or earlier gives 0.
+qint64 minutesUntil(const QDateTime& now, const QDateTime& when)
+{
+    // secsTo() drops the fraction and would give 0 during the last second before the moment.
+    const qint64 millis = now.msecsTo(when);
+    return millis > 0 ? (millis + 59999) / 60000 : 0;
+}
+
+// For example "1 дн 3 год 5 хв", with the parts that are zero left out. The units are abbreviated
+// because full words would need a plural form for each number. A day is 24 hours.
+QString leadText(qint64 minutes)
+{
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0) parts << QStringLiteral("%1 дн").arg(days);
+    if (hours > 0) parts << QStringLiteral("%1 год").arg(hours);
+    if (rest > 0) parts << QStringLiteral("%1 хв").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// chosen_ is the one source of truth; the tiles and the lead line only display it. Changes after
+// construction go through show(), which keeps them all in step. The lead line depends on the clock
+// as well, so a timer refreshes it while the panel exists.
 class ReleasePanel : public QWidget
 {
 public:
@@ -271,6 +302,12 @@
         tiles->addWidget(date_, 1);
         tiles->addWidget(time_, 1);
         column->addLayout(tiles);
+        // Its text and colour are set by refreshLead().
+        lead_ = new QLabel(this);
+        lead_->setObjectName(QStringLiteral("deferred_release_lead"));
+        lead_->setWordWrap(true);
+        lead_->setFont(V2ThemeText::font(V2TextStyle::body));
+        column->addWidget(lead_);
         auto* note = new QLabel(QStringLiteral("Розклад зберігається на цьому пристрої. Якщо всі термінали будуть "
                                                "вимкнені у вказаний час, автоматичне відправлення не гарантується."),
                                 this);
@@ -305,8 +342,13 @@
             }
             V2DialogOverlay::closeEnclosing(this, QVariant(chosen_));
         });
-        // Has to come after both tiles exist, since it writes to them.
+        // Has to come after both tiles and the lead line exist, since it writes to them.
         show(chosen_);
+        // The wait shrinks while the sheet is open, even when nothing is tapped. As a child of the
+        // panel the timer is destroyed together with it.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this]() { refreshLead(); });
+        timer->start(kLeadRefreshMillis);
     }
 
 private:
@@ -317,6 +359,19 @@
         chosen_ = when;
         date_->setValue(when.toString(QStringLiteral("dd.MM.yyyy")));
         time_->setValue(when.toString(QStringLiteral("HH:mm")));
+        refreshLead();
+    }
+
+    // Tells how long remains until chosen_, or that it has passed. It counts a moment as passed by
+    // the same rule by which scheduling refuses it: not later than now.
+    void refreshLead()
+    {
+        const auto& c = v2Colors();
+        const qint64 minutes = minutesUntil(clock_(), chosen_);
+        const bool passed = minutes == 0;
+        lead_->setText(passed ? QStringLiteral("Обраний час уже минув")
+                              : QStringLiteral("До відправлення: %1").arg(leadText(minutes)));
+        setLabelColor(lead_, passed ? c.error : c.mutedText);
     }
 
     void pick(bool date)
@@ -366,6 +421,7 @@
     QDateTime chosen_;
     ValueTile* date_ = nullptr;
     ValueTile* time_ = nullptr;
+    QLabel* lead_ = nullptr;
     bool picking_ = false;
 };
 
